On the "Rechner" page, a value entered with its unit, such as "0,1 mm" for fz or "1000 1/min" for n, is rejected as an unreadable number, although values copied from a catalogue often look like that. D and fz should accept "mm" after a blank, Vc should accept "m/min" and n should accept "1/min". The number alone should be used, and the text should stay as entered. Because the page reacts to every keystroke, a unit that is only partly typed must be accepted too. A wrong unit, or one without a blank before it, should be rejected as before, and z stays a plain number.

The handlers read their fields through num and numOr, which pass the complete field text to the parser in shell().numbers. That parser allows blanks, a sign, digits with one separator and an exponent, and it throws ConversionError on anything else. A text such as "0,1 mm" therefore fails because of the two letters at its end, although the number itself is perfectly readable. The page knows which quantity each field holds, so it can recognise the matching unit.

Take z as "4", n as 1000 and an fz text that becomes "0,1 mm". In EdgesOrChipChanged, numOr(chipThickness, 0) throws today, so the product is never reached. The run helper then reports the decimal-separator message, puts the stored value back and empties the field. That message is misleading here, because the separator is fine. With the unit removed first, the same line stores 0.1, and the feed rate becomes 4 × 0.1 × 1000 = 400.

I want to do this on the page and not in the number parser. NumberText serves the fields of the other pages as well, and accepting units there would change what those pages take. The parser also has no idea whether a text is a diameter or a spindle speed, so it could not reject "100 mm" for Vc. The set of valid units belongs to the calculator fields, and a few local functions in the unnamed namespace are enough for it.

The unit has to be derived from the field itself. speedInputChanged receives only own and value and serves both D and Vc, and its signature is declared in the class. UnitOf therefore compares the address of the field with the page's public members and returns "mm", "m/min" or "1/min". For z it returns an empty unit, so all the reads can go through the same two functions, while z still accepts only a plain number.

Vf needs no unit. The handlers I am touching only write the feed rate, and as far as I know a typed Vf is never converted, so a unit there has no reading step to get past. I note this in the comment on UnitOf so that the missing entry does not look like an oversight.

The main complication is that handlers run on every text change. Someone typing "0,1 mm" passes through "0,1 " and "0,1 m" first. If only the complete unit were accepted, the "m" would already fail and the field would be emptied before the second "m" arrives. WithoutUnit therefore accepts any non-empty beginning of the unit. The price is that "10 m" for D reads as 10 and cannot be told apart from an unfinished "10 mm". I accept that, since the field is always in millimetres.

I require a blank before the unit because the unit of n starts with a digit. Without that rule, "1001" could be taken for 100 followed by the start of "1/min", which would corrupt an ordinary entry. With the rule, "1000 1/min" splits at its last blank into "1000" and "1/min", and the intermediate text "1000 1" gives 1000 as well. "10001/min" contains no blank, so it goes to the parser unchanged and still fails. The same rule for all the units is easier to remember than an exception for n.

Leading and trailing blanks need care too. Trailing blanks are cut before I look for the last blank, so "10 mm " works like "10 mm". For n, the text " 1" has a blank followed by something that matches the start of "1/min", yet it is simply the number 1. WithoutUnit therefore returns the text unchanged when only blanks come before the supposed unit. This also means that " mm" is not turned into an empty text, which parseOr would accept as its fallback of 0.

Everything else goes to the parser as it does now. For Vc, "100 mm" does not match, because "mm" is not a beginning of "m/min", so the whole text is parsed and rejected. Only one unit is removed, so "10 mm mm" leaves "10 mm", which fails. The parser still decides whether the remaining text is a number, and the existing ConversionError path needs no addition.

It is not enough to change the read of the field being edited. When D or Vc changes, speedInputChanged also reads fz from its text, and SpindleSpeedChanged does the same when n changes. If fz shows "0,1 mm" and only EdgesOrChipChanged understood it, the next change of D would fail on the fz text, and according to the comment there, run() would empty D. All the reads in these three bodies therefore have to follow one rule.

I leave the entered text alone instead of rewriting it as a bare number. Calling setText from the handler would run the handler again, and it would remove the blank or the first letter of the unit while the user is still typing. Since the later reads understand the unit, keeping it in the field does no harm. The conditions that check for empty fields also keep their meaning, because a field with a number and a unit is filled.

A test should enter "0,1 mm" for fz with z = 4 and n = 1000, expect 400 for Vf and no message, and check that the fz text is unchanged. It should then change D while fz still carries its unit, since that covers the read of a different field. For n, the sequence "1000", "1000 ", "1000 1" up to "1000 1/min" should give the same feed rate at each step. The rejections worth pinning down are "100 mm" for Vc, "10001/min" for n and "4 mm" for z.

@@ -7,7 +7,9 @@
 #include "shell/messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace zerbo {
 
@@ -19,6 +21,43 @@
 long double Finite(long double x) {
     if (!std::isfinite(static_cast<double>(x))) throw NotFinite{};
     return x;
+}
+
+// The unit a field's number may carry. z has none, and the text of Vf is never read.
+std::string_view UnitOf(const CalculatorPage& page, const Field& field) {
+    if (&field == &page.diameter || &field == &page.chipThickness) return "mm";
+    if (&field == &page.cuttingSpeed) return "m/min";
+    if (&field == &page.spindleSpeed) return "1/min";
+    return {};
+}
+
+// Cuts off the unit behind the last blank. The beginning of the unit is enough, because the
+// handlers also run while it is still being typed. The blank is required because "1/min" starts
+// with a digit: "1001" must stay 1001. Any other text is returned unchanged.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return text;
+    const std::string_view trimmed = text.substr(0, last + 1);
+
+    const std::size_t blank = trimmed.find_last_of(' ');
+    if (blank == std::string_view::npos) return text;
+    const std::string_view tail = trimmed.substr(blank + 1);
+    if (unit.substr(0, tail.size()) != tail) return text;
+
+    // With only blanks in front, the tail is no unit: " 1" is the number 1.
+    const std::string_view number = trimmed.substr(0, blank);
+    if (number.find_first_not_of(' ') == std::string_view::npos) return text;
+    return number;
+}
+
+// Reads a calculator field, with or without its unit; throws ConversionError.
+double ReadField(const CalculatorPage& page, const Field& field) {
+    return page.shell().numbers.parse(WithoutUnit(field.text(), UnitOf(page, field)));
+}
+
+// The same, but an empty field gives `fallback`.
+double ReadFieldOr(const CalculatorPage& page, const Field& field, double fallback) {
+    return page.shell().numbers.parseOr(WithoutUnit(field.text(), UnitOf(page, field)), fallback);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     // An empty own field keeps its stored value. For example, with z = 4, fz = 0.1 and n = 1000,
     // the feed rate written is 4 × 0.1 × 1000 = 400.
     run(own, value, [&] {
-        if (!own.empty()) value = num(own);
+        // The text keeps a unit typed behind the number; only the number is stored.
+        if (!own.empty()) value = ReadField(*this, own);
         // The stored D gates the work, not the field that changed: while D is zero or negative, as
         // with the starting "0", a new Vc computes nothing and n and Vf keep their texts.
         if (v_.d <= 0) return;
@@ -87,8 +127,8 @@
         // z and fz are read from their texts only when both are filled; a text that fails to
         // convert ends in run(), which empties the field that started the change.
         if (!edges.empty() && !chipThickness.empty()) {
-            v_.z = num(edges);
-            v_.fz = num(chipThickness);
+            v_.z = ReadField(*this, edges);
+            v_.fz = ReadField(*this, chipThickness);
             writeFeedRate(static_cast<long double>(v_.z) * v_.fz * v_.n);
         }
     });
@@ -106,9 +146,9 @@
     // rate is written then.
     run(spindleSpeed, v_.n, [&] {
         if (spindleSpeed.empty()) return;
-        v_.n = num(spindleSpeed);
-        v_.z = numOr(edges, 0);
-        v_.fz = numOr(chipThickness, 0);
+        v_.n = ReadField(*this, spindleSpeed);
+        v_.z = ReadFieldOr(*this, edges, 0);
+        v_.fz = ReadFieldOr(*this, chipThickness, 0);
         if (!edges.empty() && !chipThickness.empty())
             writeFeedRate(static_cast<long double>(v_.z) * v_.fz * v_.n);
     });
@@ -118,8 +158,8 @@
     run(own, value, [&] {
         // The product uses the stored n, not the n text; without an n text the feed rate is
         // emptied instead.
-        v_.z = numOr(edges, 0);
-        v_.fz = numOr(chipThickness, 0);
+        v_.z = ReadFieldOr(*this, edges, 0);
+        v_.fz = ReadFieldOr(*this, chipThickness, 0);
         if (!edges.empty() && !chipThickness.empty() && !spindleSpeed.empty())
             writeFeedRate(static_cast<long double>(v_.z) * v_.fz * v_.n);
         else
